The portable copy takes only the help pages that lie directly in the help folder. Pages and pictures in its subfolders never reach the stick. If the help folder cannot be listed, the copy even reports success without any help. Copy the help folder with its whole tree, and report each help folder that cannot be read or created. A program folder without a help folder stays no failure. Since more paths can now fail, the failure message should list at most 20 of them, including the last one, and say how many it leaves out.

The help part of the portable copy rests on `FilesOf`. It lists one folder with the pattern `*`, keeps the entries for which `IsFolder()` is false and returns their bare names. `CreatePortableCopy` then copies each name from `source + help` to `target + help`. Nothing looks at the folder entries again, so a subfolder of the help folder is dropped without a trace.

Take a help folder that holds `index.html` and a subfolder `img` with `logo.png` in it. Under the present lines `FilesOf` returns a vector with the single name `index.html`, and one file is copied. The picture is never tried, so `report.failed` gets no path for it either. The user sees a success message and finds out about the broken page on another computer, where the installed program is not at hand.

The second weakness sits in the same function. When `List` answers FALSE, `FilesOf` returns the empty vector, the same result as for an empty folder, and its comment says so. If the help folder exists but the process may not read it, the loop has nothing to do and no path is noted. `Complete()` looks only at `exportWritten` and `failed`, so the settings page can show the information icon for a stick that has no help at all.

Both problems have one cause: the listing hands back only file names, which leaves no room for folders or for a failure. So I replace it with `HelpEntriesOf`, which answers a BOOL like the file's `WriteLauncher` and fills two vectors, one for files and one for subfolders. FALSE keeps the thread's last error for the caller, and an empty folder is TRUE with both vectors empty.

`CopyHelpFolder` does the walk. It keeps a vector of folder paths relative to the program folder, starts it with the help folder and appends each subfolder it meets. Relative paths fit well here, because one string serves the source side, the target side and the reported path. I prefer the growing vector to recursion because the pages directly in the help folder are still copied first and in listing order, as they are today. The loop copies `folders[i]` into a local variable, since `push_back` may move the vector's elements while the path is still needed.

For the example, the first round copies `help\index.html` and appends `help\img\`. The second round creates that folder below the target and copies `help\img\logo.png`. If that last copy fails, its full source path goes into the report, just as a failed top-level page does now.

`FileSystem::ListFolders` would give the subfolder names too, but it would mean a second pass over each folder. `List` already returns the folder bit with every entry, so one call is enough. The walk also ends by itself: the directory walk of the platform layer does not report a link to a folder as a folder, so a link cannot lead it in a circle. Such a link stays among the files, where `FilesOf` puts it today.

A missing help folder needs care. Today a program folder without one gives no failure, and a test or a slim installation may well depend on that. So when the first listing fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the walk returns quietly. Any other code on the help folder is noted. For a subfolder every failed listing is noted, also one of these two codes, because the parent's listing has just named that folder and its pages are really missing from the copy.

The interface documents 2, 18 and 0 as the codes of an empty result that still answers TRUE, so a missing folder should arrive as FALSE with 3. I accept 2 as well, since it says the same thing. That the local implementation really answers this way still has to be checked with a program folder that has no help.

On the target side, `CreatePortableCopy` already creates the portable folder together with the help folder before anything is copied. I leave that call alone and create only the deeper folders during the walk. When one of them cannot be created, for instance because a file of that name stands in the way, the walk notes the target folder and passes over it with everything below. One line for the folder tells the user more than a line for each page that had no place to go. The other folders in the vector are still handled, so the copy carries on after the failure.

The program files and the help pages both clear the last error, call `CopyFileIfChanged` and note the source path on failure. With the walk in a function of its own I would otherwise write that sequence in two distant places, so `CopyToPortable` holds it once. Clearing the code matters because `NoteFailure` reads the thread's last error, and an older value would otherwise be reported. `HelpEntriesOf` clears it before `List` for the same reason.

Copying a whole tree changes what the failure message has to bear. `PortableCopyReportText` writes one line for every failed path, and a stick that is pulled midway can fail every remaining page. With a few hundred pages the message box would grow past the screen, perhaps with its button. The text therefore lists at most 20 paths, while `report.failed` itself stays complete for any caller that wants all of them.

Simply stopping after 20 would hide the launcher, which is written after the files and so stands at the end of the list when it fails. So `FailedPathLines` shows the first 19 paths, one line with the number left out, and then the last path. With 25 failures, `left` is 5: indexes 0 to 18 are listed, the next line reads `... (+5)`, and index 24 closes the list. With exactly 20 failures `left` is 0 and the text is the same as today. I write the count as a bare number in brackets because the message texts come from the string table, and a new sentence would need a new row there.

Tests should pin down the tree first: a page two levels below the help folder arrives under the same relative path, and the report is complete. A program folder without a help folder should still give a complete report. A help subfolder that cannot be created on the stick should appear once in `failed`, while the pages of its sibling folder are still copied. For the text, 20 and 21 failures mark the boundary: at 20 all the paths appear, and at 21 the message holds `... (+1)` and still ends its list with the last path.

@@ -1,9 +1,9 @@
 /*
- * Copies the program files and help pages into the portable folder of a drive, then writes a
- * configuration export beside them and a launcher script into the drive's root. CreatePortableCopy
- * carries on after a failed step and collects the paths in a report, which PortableCopyReportText
- * turns into one message. For the export it changes shared program state and puts it back right
- * afterwards.
+ * Copies the program files and the help folder with its subfolders into the portable folder of a
+ * drive, then writes a configuration export beside them and a launcher script into the drive's
+ * root. CreatePortableCopy carries on after a failed step and collects the paths in a report, which
+ * PortableCopyReportText turns into one message, a long list of paths shortened. For the export it
+ * changes shared program state and puts it back right afterwards.
  */
 #include "pages/portable_copy.h"
 
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* kFailureIndent = "     ";
+// The most failed paths the message lists. A stick pulled midway can fail every remaining page of
+// the help tree, and the message box must still fit on the screen.
+constexpr size_t kMaxListedFailures = 20;
 
 // Reads the thread's last error, which is why the copy steps clear it before they start: an older
 // code would otherwise be reported. With no code set it takes ERROR_INVALID_FUNCTION, so
@@ -36,16 +39,51 @@
   report.failed.push_back(path);
 }
 
-// Gives bare names without the folder and skips subfolders, so only the help pages directly in the
-// folder are copied. A failed listing gives the same empty result as an empty folder.
-std::vector<MyCString> FilesOf(const MyCString& folder) {
+// Gives the bare names of what lies directly in the folder, files and subfolders apart. A failed
+// listing answers FALSE with the last error; an empty folder is TRUE with both lists empty.
+BOOL HelpEntriesOf(const MyCString& folder, std::vector<MyCString>* files, std::vector<MyCString>* subfolders) {
   const MyCString pattern = GetWithTrailingBackslash(folder) + "*";
   std::vector<FileStatus> entries;
-  std::vector<MyCString> files;
-  if (!FileSystemFor(pattern).List(pattern, &entries, kAllEntries)) return files;
-  for (const FileStatus& e : entries)
-    if (!e.IsFolder()) files.push_back(e.name);
-  return files;
+  SetLastError(0);
+  if (!FileSystemFor(pattern).List(pattern, &entries, kAllEntries)) return FALSE;
+  for (const FileStatus& e : entries) (e.IsFolder() ? subfolders : files)->push_back(e.name);
+  return TRUE;
+}
+
+// `name` is the file's path below the program folder and, the same, below the portable folder.
+void CopyToPortable(PortableCopyReport& report, const MyCString& source, const MyCString& target,
+                    const MyCString& name) {
+  SetLastError(0);
+  if (!CopyFileIfChanged(source + name, target + name)) NoteFailure(report, source + name);
+}
+
+// Copies the help folder level by level, its own pages first. A link to a folder is not listed as
+// a folder, so the walk stays in the tree and ends.
+void CopyHelpFolder(PortableCopyReport& report, const MyCString& source, const MyCString& target,
+                    const MyCString& help) {
+  // Paths below the program folder, each with its trailing backslash. The list grows during the
+  // walk, hence the index and the copy of the current path.
+  std::vector<MyCString> folders(1, help);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const MyCString folder = folders[i];
+    std::vector<MyCString> files;
+    std::vector<MyCString> subfolders;
+    if (!HelpEntriesOf(source + folder, &files, &subfolders)) {
+      const DWORD error = GetLastError();
+      // A program folder without help pages is no failure; a subfolder just listed must be there.
+      if (i == 0 && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) return;
+      NoteFailure(report, source + folder);
+      continue;
+    }
+    // The caller made the help folder itself. A subfolder that cannot be made stands in the report
+    // for everything below it.
+    if (i > 0 && FileSystemFor(target).MakeDirectories(target + folder) < 0) {
+      NoteFailure(report, target + folder);
+      continue;
+    }
+    for (const MyCString& name : files) CopyToPortable(report, source, target, folder + name);
+    for (const MyCString& name : subfolders) folders.push_back(folder + name + "\\");
+  }
 }
 
 BOOL WriteLauncher(const MyCString& path, int parSet) {
@@ -59,6 +97,21 @@
   // The answer comes from Close, so an error that shows only there counts as a failed launcher
   // too.
   return out.Close();
+}
+
+// One indented line for each path. Of a list that is too long the middle is left out and counted;
+// the last path stays, since a failed launcher comes last.
+MyCString FailedPathLines(const std::vector<MyCString>& failed) {
+  const size_t left = failed.size() > kMaxListedFailures ? failed.size() - kMaxListedFailures : 0;
+  MyCString lines;
+  for (size_t i = 0; i < failed.size(); ++i) {
+    if (left != 0 && i == kMaxListedFailures - 1) {
+      lines += "\n" + MyCString(kFailureIndent) + "... (+" + IntToString(static_cast<int>(left)) + ")";
+      i += left;
+    }
+    lines += (i ? "\n" : "") + MyCString(kFailureIndent) + failed[i];
+  }
+  return lines;
 }
 
 }  // namespace
@@ -107,14 +160,8 @@
   const MyCString source = GetWithTrailingBackslash(programFolder);
   const MyCString help = MyCString(kPortableHelpFolder) + "\\";
   if (FileSystemFor(target).MakeDirectories(target + help) < 0) NoteFailure(report, target);
-  for (const char* name : PortableProgramFiles()) {
-    SetLastError(0);
-    if (!CopyFileIfChanged(source + name, target + name)) NoteFailure(report, source + name);
-  }
-  for (const MyCString& name : FilesOf(source + help)) {
-    SetLastError(0);
-    if (!CopyFileIfChanged(source + help + name, target + help + name)) NoteFailure(report, source + help + name);
-  }
+  for (const char* name : PortableProgramFiles()) CopyToPortable(report, source, target, name);
+  CopyHelpFolder(report, source, target, help);
   // On the stick before the user may pull it, and no written program stays open (it could not
   // be started then).
   SetLastError(0);
@@ -155,7 +202,7 @@
   }
   text.Format(LoadStr(kPortableFilesFailedText), static_cast<LPCTSTR>(driveRoot));
   text += "\n";
-  for (size_t i = 0; i < report.failed.size(); ++i) text += (i ? "\n" : "") + MyCString(kFailureIndent) + report.failed[i];
+  text += FailedPathLines(report.failed);
   text += "\n" + IntToString(static_cast<int>(report.firstError)) + ": " + GetErrorText(report.firstError);
   return text;
 }
